Converting a selection to upper or lower case silently does nothing when the selection is large compared with the free frame memory. The command returns without a message, and how much text it accepts depends on what else the current frame has allocated.

Case conversion should work on a selection of any length without needing temporary memory in proportion to it. It should still be a single undo step, keep the colour of each byte, and leave the cursor and anchor where they were. Smaller selections should convert as they do today, and an empty selection should still change nothing.

`change_case` takes a copy of the whole selected text and a second copy of its colour bytes, both from `pool_frame`. Before allocating, it compares `2 * selected.length` with `pool_available(pool_frame)` and returns if the pool is too short. Nothing tells the user, so the menu command looks broken on exactly the selections where doing the work by hand is least practical.

The limit is also a moving one. The frame pool is shared by everything that allocates during the frame, so the same selection may convert at one moment and be ignored at another. The early return also comes after `undo_checkpoint`, so in that case the function opens an edit and never reaches `finish_edit`.

Take a frame pool with 1,000,000 bytes free and a selection of 600,000 bytes. The present condition compares 1,200,000 with 1,000,000 and returns, leaving every letter as it was. A selection of 400,000 bytes needs 800,000 and converts normally.

The conversion has no need of the whole selection at once. Each byte maps to one byte without looking at its neighbours, so the text can be handled in consecutive pieces. I use a fixed piece of 32 KiB and copy each piece and its colours into two arrays on the stack. That is 64 KiB of stack in a function that does not recurse, and the frame pool drops out of the question entirely.

With those 600,000 bytes, the new loop makes 19 passes: 18 full pieces cover 589,824 bytes and the last one covers the remaining 10,176. A selection of exactly 32,768 bytes takes one pass, because the next start equals the end and the loop stops. A selection of 32,769 bytes takes a second pass for its single last byte.

I considered keeping the pool and only raising its capacity or showing a message. A larger pool just moves the threshold, and a message explains a failure that need not happen. Allocating the pieces from `pool_frame` would still leave a case where the pool is nearly full, so the stack is the simpler choice. Writing the converted bytes straight into the document is not an option either: the two functions in `editor/text_change.h` keep the colours, line table and undo history in step, and a direct write would bypass the history.

Working in pieces changes what the loop may hold on to. The view that `selection_text` returns comes from `document_range`, which is valid only until the next change, so it cannot survive the first pass. I therefore need the selection as positions. I split the clamping out into `selection_range`, which returns a `ByteRange`, and let `selection_text` build its view from that. The present `change_case` recomputes the lower end without the clamp beside an already clamped view; with one helper, both ends come from the same place.

Positions are safe across passes because every pass removes and inserts the same number of bytes at the same start. Piece two begins where it would have begun before piece one was converted. The saved cursor and anchor hold for the same reason, so I save them once before the loop and restore them once after it. Within a pass, both copies still have to be taken before `text_remove`, since the source bytes lie in the document.

One undo step is the requirement I care about most. `undo_checkpoint` stays before the loop and `finish_edit` stays after it, so the pieces all fall within one edit. The history is built for this: a snapshot records a count of changes in the log, so several changes can lie between two snapshots, and replacing every match of a search is already a single step with many replacements. A long conversion logs more change records than the present single pair, but the text bytes logged are the same in total. Those bytes come from the main pool, not the frame pool, and how the history behaves when one very large step fills it still has to be checked.

The byte rule itself stays the same, and I move it into a small function so the loop reads clearly. Converting "aB3" to upper case gives "AB3" both now and afterwards. Bytes outside the ASCII letters pass through, which also makes the piece boundaries harmless in UTF-8 text: a multi-byte character split between two pieces is written back unchanged on both sides and ends up whole again.

For an empty selection I keep the order of today: the checkpoint is taken, and then the function returns. Moving the test ahead of the checkpoint would be tidier, but it could alter how typing before and after the command is grouped in the history, and that is not part of this job. Text already in the wanted case also keeps going through removal and insertion, so it still counts as an edit.

`paste` asks for `selection_text(doc).length` only to work out the length after replacement. Building that view can make the text store move its gap out of a large selection, just to produce a number. Now that the range is available on its own, I take the length from it. The figure is the same, so the growth check gives the same answer for the same document. Copying still needs contiguous bytes and goes on using `selection_text`.

A test should convert a selection longer than half of the free frame pool and compare every byte, with letters placed on both sides of the 32,768-byte boundary. It should then check that the colours and the cursor and anchor are unchanged straight after the conversion, that one undo restores the whole text and that one redo converts it again. Lengths of 32,768 and 32,769 bytes pin the loop bounds, a selection with the cursor before the anchor pins the range, and a multi-byte character across the boundary pins the rejoining. An empty selection should leave the text alone.

@@ -2,7 +2,8 @@
  * Copies the selection into a per-document staging buffer handed to the platform clipboard, cuts
  * and pastes as undoable edits, and converts the selection's ASCII case. The editing paths open
  * with undo_checkpoint and close with finish_edit so the history records one change. Pasted text
- * loses its carriage returns in an editor-wide scratch array before insertion.
+ * loses its carriage returns in an editor-wide scratch array before insertion. The case conversion
+ * goes through the selection in pieces of a fixed size, so that no selection is too long for it.
  */
 #include "editor/clipboard.h"
 
@@ -17,42 +18,61 @@
 
 namespace {
 constexpr i64 first_clip_capacity = 4096;
+// Bytes converted at a time by change_case; a piece and its colours are copied to the stack.
+constexpr i64 case_piece_length = 32 * 1024;
 
-// The selection as [low, high) clamped to the document, whichever of cursor and anchor comes
+// The selection as [start, end) clamped to the document, whichever of cursor and anchor comes
 // first.
-StringView selection_text(const Document* doc) {
+ByteRange selection_range(const Document* doc) {
     i64 low = doc->cursor < doc->anchor ? doc->cursor : doc->anchor;
     i64 high = doc->cursor < doc->anchor ? doc->anchor : doc->cursor;
     if (low < 0) low = 0;
     if (high > document_length(doc)) high = document_length(doc);
     if (high < low) high = low;
-    return document_range(doc, low, high);
+    return ByteRange{low, high};
 }
 
-// The selection is replaced by its converted copy (colours kept), one change of the
-// history like any other edit.
+// The selected bytes as one view into the document, valid until its next change.
+StringView selection_text(const Document* doc) {
+    ByteRange selected = selection_range(doc);
+    return document_range(doc, selected.start, selected.end);
+}
+
+// `c` in the wanted case; anything but an ASCII letter stays as it is.
+u8 with_case(u8 c, bool upper) {
+    if (upper && c >= 'a' && c <= 'z') return (u8)(c - ('a' - 'A'));
+    if (!upper && c >= 'A' && c <= 'Z') return (u8)(c + ('a' - 'A'));
+    return c;
+}
+
+// Replaces [start, start + length), at most case_piece_length bytes, by its converted copy
+// (colours kept). The document's length stays the same.
+void change_case_of_piece(Document* doc, i64 start, i64 length, bool upper) {
+    u8 text[case_piece_length];
+    u8 colours[case_piece_length];
+    // The copies are taken before the removal, since the views point into the document.
+    memcpy(text, document_range(doc, start, start + length).data, (size_t)length);
+    memcpy(colours, document_colour_range(doc, start, start + length), (size_t)length);
+    for (i64 i = 0; i < length; i++) text[i] = with_case(text[i], upper);
+    text_remove(doc, start, length);
+    text_insert_coloured(doc, start, StringView{(const char*)text, length}, colours);
+}
+
+// The selection is converted piece by piece between one checkpoint and one finish_edit: a
+// single step of the history like any other edit.
 void change_case(Document* doc, bool upper) {
     undo_checkpoint(doc, edit_structural);
-    i64 low = doc->cursor < doc->anchor ? doc->cursor : doc->anchor;
-    StringView selected = selection_text(doc);
-    // The frame pool must hold twice the length, for the text copy and its colours; an empty
-    // selection or a short pool changes nothing.
-    if (selected.length <= 0 || 2 * selected.length > pool_available(pool_frame)) return;
-    u8* p = (u8*)pool_alloc(pool_frame, selected.length);
-    memcpy(p, selected.data, (size_t)selected.length);
-    u8* colours = (u8*)pool_alloc(pool_frame, selected.length);
-    // The copies are taken before the removal, since the selection view points into the document.
-    memcpy(colours, document_colour_range(doc, low, low + selected.length), (size_t)selected.length);
-    for (i64 i = 0; i < selected.length; i++) {
-        u8 c = p[i];
-        if (upper && c >= 'a' && c <= 'z') p[i] = (u8)(c - ('a' - 'A'));
-        if (!upper && c >= 'A' && c <= 'Z') p[i] = (u8)(c + ('a' - 'A'));
+    ByteRange selected = selection_range(doc);
+    // An empty selection changes nothing.
+    if (selected.end <= selected.start) return;
+    // Every piece keeps its length, so the positions of the pieces after it stay right, and the
+    // saved cursor and anchor still cover the converted text.
+    i32 cursor = doc->cursor, anchor = doc->anchor;
+    for (i64 start = selected.start; start < selected.end; start += case_piece_length) {
+        i64 length = selected.end - start;
+        if (length > case_piece_length) length = case_piece_length;
+        change_case_of_piece(doc, start, length, upper);
     }
-    // Removing and inserting at low keeps the length, so the saved cursor and anchor still cover
-    // the converted text.
-    i32 cursor = doc->cursor, anchor = doc->anchor;
-    text_remove(doc, low, selected.length);
-    text_insert_coloured(doc, low, StringView{(const char*)p, selected.length}, colours);
     doc->cursor = cursor;
     doc->anchor = anchor;
     finish_edit(doc);
@@ -111,7 +131,9 @@
 
 void paste(Document* doc) {
     StringView pasted = without_crs(clipboard_get());
-    i64 selected = selection_text(doc).length;
+    // Only the length is needed, so no view of a possibly large selection is made.
+    ByteRange range = selection_range(doc);
+    i64 selected = range.end - range.start;
     // The check uses the length after replacing the selection: 100 bytes with 10 selected and 30
     // pasted need 120.
     if (!document_can_grow(doc, document_length(doc) - selected + pasted.length)) return;
